When a picture command takes its scale or rotation from a variable, the picture dialog uses the variable's index as if it were the constant. Variable 3 for the x scale shows the preview at three percent, and switching that group back to constants offers 3 as the value. Please have the sliders of a group that is in variable mode open with a new picture's values, for number and position as well. The preview should show a new picture's scale or rotation while that group is in variable mode, and follow at once when the mode is switched.

The record keeps one integer per position, and a flag elsewhere in the same list decides what that integer means. ShowRecord respects this for the variable buttons: it passes the integer to ShowVariable only when the group's flag is not 0. It does not respect it for the inputs. The calls on m_No, m_posx, m_posy, m_scalex, m_scaley and m_rot copy their positions without looking at any flag, so a variable's index ends up in a slider as if it were a percentage, a coordinate or an angle.

The preview makes this visible. UpdatePreview reads m_rot, m_scalex and m_scaley directly and never asks which mode the rotation or scale group is in. Whatever number ShowRecord has put into those sliders goes to the loader, with the scale divided by 100.

Take a record with parm[10] at 1, parm[4] at 3 and parm[5] at 8, which means that the scale comes from variables 3 and 8. Today the buttons show those variables, but the sliders also stand at 3 and 8, and the loader gets the factors 0.03 and 0.08. The picture shrinks to a speck, for no reason that the user could guess. With the flag respected, the sliders stand at 100 and 100, and the loader gets 1 and 1.

Rotation behaves the same way. With parm[11] at 1 and parm[8] at 45, the command reads variable 45, yet the preview is turned by 45 degrees today. It should be shown at 0 degrees, because the index says nothing about the angle that the variable will hold when the command runs.

There is a second consequence beyond the preview. If the user opens the scale record above and switches the group to constants, the sliders offer 3 and 8. Confirming at that point stores a scale of 3 and 8 percent, because WriteRecord takes the slider values for a group in constant mode. Starting from 100 and 100 is a far better offer, and the same holds for number and position, where an index is just as meaningless as a constant.

For the substitute values I want a new picture's own numbers rather than a fresh set of literals in this file. PhotoModel already initialises parm with 100 for the two scale positions and 0 everywhere else, so reading the list from a default-constructed PhotoModel keeps one source for them. If the defaults of a new command ever change, the dialog follows. A function-local static is enough, since the list is only read.

I considered showing the variable's actual value in the preview, but SingleData::variables is a list of names, and a value exists only once the game runs. Emptying the preview in variable mode would be honest too, but it would hide the picture that the user has just chosen. Showing it unturned and at full size keeps it recognisable.

ShowRecord needs to know, for each of the six values, its position, its flag, its page controller and its button. WriteRecord keeps nearly the same facts in its local Held list, and ShowRecord has its own Group list with null entries as padding. Adding a third mapping for the sliders would be one too many, so I prefer a single Slots table that both functions walk. Its entries keep the order of the Held list, and the position and flag become std::size_t, which makes the casts at each index unnecessary.

In ShowRecord the walk fills a copy of the parameters named constants, in which the positions of variable groups are replaced, and the inputs then read from that copy. The record itself must not be altered while it is being shown, which is why a copy is right. Groups with two values set their page twice to the same index. That is harmless, because a controller fires its change event only when the page really changes. A flag with an unexpected value such as 2 still counts as variable mode and opens page 1, as it does now.

UpdatePreview should decide by the page controllers rather than by the record, because the user can change the mode while the dialog is open and the record is written only on confirmation. ShowRecord sets page 1 for variable mode and WriteRecord stores the page number as the flag, then acts on 1, so testing for page 1 agrees with both. Page answers 0 for a missing controller, and such a group simply counts as constant.

That only helps if the preview is refreshed on a switch. At present the only listeners for UpdatePreview registered next to the sliders are on m_rot, m_scalex and m_scaley. The controllers m_rc and m_sc need one too, and Controller offers OnChanged for that. The position and number controllers need none, since neither value appears in the preview.

Consider a user who sets a constant x scale of 150 and then tries variable mode. Today the preview stays at 1.5 after the switch. With the listener it goes to 1, and switching back returns it to 1.5, because UpdatePreview only reads the sliders and never overwrites them. So trying out the other mode does not cost the user a constant that is already set.

The new listeners also fire while ShowRecord is setting the pages, at a moment when the sliders may still hold the previous record's numbers. This does no lasting harm, as ShowRecord ends with its own UpdatePreview call after the sliders and the picture are in place. The comment there says that the slider values are applied to the picture, which is no longer always true, so it has to be reworded. The stored format is not affected: a group left in variable mode still gets its integers from the buttons when the record is written.

A test should load a record with scale variables 3 and 8 and check that the sliders hold 100, that the loader's scale is 1 on both axes, and that confirming stores 3 and 8 again. It should then switch m_sc to page 0 and confirm, expecting 100 and 100 in the record. A second case should set a constant scale of 150, switch m_sc to page 1 and back, and check for 1 and then 1.5. A rotation record with index 45 should show 0 degrees. Any existing test that expects an index in a slider would have to be checked, though such an expectation is probably absent.

@@ -3,8 +3,9 @@
  * the picture. Number, position, scale and rotation can each be constants or come from variables:
  * a flag in the record picks the mode, and the same position then holds either the constant or a
  * variable's index. ShowRecord spreads the record over sliders, mode pages and variable buttons,
- * and WriteRecord gathers them again. The file name lives in the select button's text between the
- * two, where the image picker's callback also puts its result.
+ * and WriteRecord gathers them again. A variable's index never reaches a slider or the preview:
+ * both use the values of a new picture in its place. The file name lives in the select button's
+ * text between the two, where the image picker's callback also puts its result.
  */
 #include "editor/events/dialogs/ImageUIController.h"
 
@@ -58,6 +59,39 @@
     return c ? c->SelectedIndex() : 0;
 }
 
+// Page 1 of a mode controller takes the group from variables, page 0 from the constants.
+bool InVariableMode(const ui::Controller* c) {
+    return Page(c) == 1;
+}
+
+// The parameters of a new picture command. They stand in for a constant wherever the record holds
+// a variable's index, as the variable has no value before the command runs.
+const std::vector<int>& NewPictureValues() {
+    static const std::vector<int> values = PhotoModel().parm;
+    return values;
+}
+
+// One value that is either a constant or comes from a variable: its position in the record, the
+// position of its mode flag, the controller showing that mode and the button for the variable.
+// Values of the same group share the flag and the controller.
+struct Slot {
+    std::size_t at;
+    std::size_t flag;
+    ui::Controller* page;
+    EventEditor::UI_textBGLBtn* button;
+};
+
+std::array<Slot, 6> Slots(const EventEditor::UI_ImagePanel& v) {
+    return {{
+        {kX, kPosVar, v.m_pc, v.m_pxBtn},
+        {kY, kPosVar, v.m_pc, v.m_pyBtn},
+        {kScaleX, kScaleVar, v.m_sc, v.m_sxBtn},
+        {kScaleY, kScaleVar, v.m_sc, v.m_syBtn},
+        {kRotation, kRotVar, v.m_rc, v.m_rBtn},
+        {kNumber, kNumVar, v.m_nc, v.m_novBtn},
+    }};
+}
+
 // A variable button shows the variable at `index`, or stays empty for an
 // index outside the list.
 void ShowVariable(EventEditor::UI_textBGLBtn* button, int index) {
@@ -92,6 +126,9 @@
     for (auto* s : {v.m_rot, v.m_scalex, v.m_scaley})
         if (s)
             s->ValueChange.Add(ui::EventCallback::Method(this, &ImageUIController::UpdatePreview));
+    // Switching either group between constant and variable changes the preview too.
+    for (auto* c : {v.m_rc, v.m_sc})
+        if (c) c->OnChanged(ui::EventCallback::Method(this, &ImageUIController::UpdatePreview));
     ComboItems anchors;
     for (std::size_t i = 0; i < EventConst::pivot.size(); ++i) {
         anchors.items.push_back(EventConst::pivot[i]);
@@ -115,39 +152,28 @@
     record.check();
     const auto& p = record.parm;
     v.m_c1->SetSelectedIndex(p[kKind]);
-    v.m_No->SetValue(p[kNumber]);
-    v.m_posx->SetValue(static_cast<float>(p[kX]));
-    v.m_posy->SetValue(static_cast<float>(p[kY]));
-    v.m_scalex->SetValue(static_cast<float>(p[kScaleX]));
-    v.m_scaley->SetValue(static_cast<float>(p[kScaleY]));
-    v.m_rot->SetValue(static_cast<float>(p[kRotation]));
-    // One constant-or-variable group: its page controller, the position of its flag, and up to two
-    // buttons with the positions they show. A null button fills the second place of a group that
-    // needs only one.
-    struct Group {
-        ui::Controller* page;
-        int flag;
-        std::array<std::pair<EventEditor::UI_textBGLBtn*, int>, 2> buttons;
-    };
-    const Group groups[] = {
-        {v.m_pc, kPosVar, {{{v.m_pxBtn, kX}, {v.m_pyBtn, kY}}}},
-        {v.m_sc, kScaleVar, {{{v.m_sxBtn, kScaleX}, {v.m_syBtn, kScaleY}}}},
-        {v.m_rc, kRotVar, {{{v.m_rBtn, kRotation}, {nullptr, 0}}}},
-        {v.m_nc, kNumVar, {{{v.m_novBtn, kNumber}, {nullptr, 0}}}},
-    };
-    for (const Group& g : groups) {
+    // What the number input and the sliders show. With parm[10] at 1 and parm[4] at 3, the x scale
+    // button shows variable 3 while the x scale slider stands at a new picture's 100, not at 3.
+    std::vector<int> constants = p;
+    for (const Slot& slot : Slots(v)) {
         // With parm[9] at 1 and parm[2] at 5, the position group opens page 1 and its x button
         // shows variable 5. With the flag at 0, index -1 is passed so that the button is emptied.
-        const bool variable = p[static_cast<std::size_t>(g.flag)] != 0;
-        if (g.page) g.page->SetSelectedIndex(variable ? 1 : 0);
-        for (const auto& [button, at] : g.buttons)
-            if (button) ShowVariable(button, variable ? p[static_cast<std::size_t>(at)] : -1);
-    }
+        const bool variable = p[slot.flag] != 0;
+        if (slot.page) slot.page->SetSelectedIndex(variable ? 1 : 0);
+        if (slot.button) ShowVariable(slot.button, variable ? p[slot.at] : -1);
+        if (variable) constants[slot.at] = NewPictureValues()[slot.at];
+    }
+    v.m_No->SetValue(constants[kNumber]);
+    v.m_posx->SetValue(static_cast<float>(constants[kX]));
+    v.m_posy->SetValue(static_cast<float>(constants[kY]));
+    v.m_scalex->SetValue(static_cast<float>(constants[kScaleX]));
+    v.m_scaley->SetValue(static_cast<float>(constants[kScaleY]));
+    v.m_rot->SetValue(static_cast<float>(constants[kRotation]));
     v.m_anc->SetValue(std::to_string(p[kAnchor]));
     v.m_timer->SetValue(static_cast<float>(p[kFrames]));
     const std::string path = record.path.value_or("");
     v.m_selectBtn->setText(path);
-    // The picture is loaded first, then the slider values set above are applied to it.
+    // The picture is loaded first, then turned and scaled by the modes and sliders set above.
     ShowPicture(path);
     UpdatePreview();
 }
@@ -169,10 +195,20 @@
 void ImageUIController::UpdatePreview() {
     if (!view) return;
     const auto& v = *view;
-    v.m_loader->SetRotation(v.m_rot->value);
-    // The sliders hold percentages and the loader takes factors: 150 becomes 1.5.
-    v.m_loader->SetScale(v.m_scalex->value / 100,
-                         v.m_scaley->value / 100);
+    float rotation = v.m_rot->value;
+    float scaleX = v.m_scalex->value;
+    float scaleY = v.m_scaley->value;
+    // In variable mode the sliders do not count, so the picture is shown as a new one would be.
+    // They keep their values, which return to the preview when the mode is switched back.
+    const auto& fresh = NewPictureValues();
+    if (InVariableMode(v.m_rc)) rotation = static_cast<float>(fresh[kRotation]);
+    if (InVariableMode(v.m_sc)) {
+        scaleX = static_cast<float>(fresh[kScaleX]);
+        scaleY = static_cast<float>(fresh[kScaleY]);
+    }
+    v.m_loader->SetRotation(rotation);
+    // The scales are percentages and the loader takes factors: 150 becomes 1.5.
+    v.m_loader->SetScale(scaleX / 100, scaleY / 100);
 }
 
 void ImageUIController::ClickSelect() {
@@ -233,20 +269,11 @@
     parm[kScaleVar] = Page(v.m_sc);
     parm[kRotVar] = Page(v.m_rc);
     parm[kNumVar] = Page(v.m_nc);
-    // Ties a variable button to the flag that activates it and the position that receives its
-    // index.
-    struct Held {
-        int flag;
-        EventEditor::UI_textBGLBtn* button;
-        int at;
-    };
-    for (const Held& h : {Held{kPosVar, v.m_pxBtn, kX}, Held{kPosVar, v.m_pyBtn, kY},
-                          Held{kScaleVar, v.m_sxBtn, kScaleX}, Held{kScaleVar, v.m_syBtn, kScaleY},
-                          Held{kRotVar, v.m_rBtn, kRotation}, Held{kNumVar, v.m_novBtn, kNumber}}) {
+    for (const Slot& slot : Slots(v)) {
         // Groups in constant mode are skipped, so their empty buttons do not block the
         // confirmation.
-        if (parm[static_cast<std::size_t>(h.flag)] != 1) continue;
-        const auto index = ValueUIController::HeldIndex(h.button);
+        if (parm[slot.flag] != 1) continue;
+        const auto index = ValueUIController::HeldIndex(slot.button);
         if (!index) {
             PopupManager::ShowMessage(EventConst::PleaseSelectValueId, true);
             return false;
@@ -254,7 +281,7 @@
         // With the scale group in variable mode and its buttons holding 3 and 8, parm[4] becomes 3
         // and parm[5] becomes 8 in place of the slider percentages. Both buttons must hold a
         // variable.
-        parm[static_cast<std::size_t>(h.at)] = *index;
+        parm[slot.at] = *index;
     }
     // Only a confirmed write changes the record: a refusal keeps it as shown.
     p = std::move(parm);
